The JobStarter tests never ask ready(), although it promises that start() will not have to make a thread. The failed preparation test also passes if prepare() does nothing at all, because a refused request for a thread leaves no trace. Please check ready() as threads are parked and taken, and show that a failed preparation really asked for a thread. Also cover two cases that matter when the system is short of threads: a thread parked earlier still runs a body while creation fails, and a preparation works again once creation recovers.

JobStarter exists so that a due job does not wait for thread creation, and ready() is its public answer to whether a thread is parked. The tests exercise prepare() and start() and count threads through threads.made, but they do not ask ready() at any of these points. If ready() stayed true after the parked thread was taken, the count would still read 1 and the test would still pass. A run loop that consults ready() would probably then skip a preparation it needs.

The second weakness is in the failure case. CountingStarter throws before it increments made, which is right for a count of threads made, but it means that a refused request is not recorded anywhere. The test sets failing, calls prepare(), and then expects start() to throw std::system_error. Nothing between those two calls shows that prepare() tried to make a thread.

With concrete values, failing is true and prepare() is called once. Under the present lines, made is 0 afterwards and start() throws. If prepare() had an empty body, made would also be 0 and start() would also throw, so the test cannot tell the two apart. With a refused counter, the working prepare() gives 1 and the empty one gives 0. The start() that follows raises the counter to 2, which shows that start() asked for a thread itself instead of repeating an earlier error.

I put the counter in CountingStarter because that is where the refusal happens. Counting refusals in made would be shorter, but made would then mean requests instead of threads, and the existing expectations on it would become harder to read. A separate lambda in the failure test would also work, but it would duplicate the throwing code. The counter is a std::atomic<int> like made, so both can be compared in the same way. The comment above the throw says "before the count", which becomes ambiguous with two counters, so I reword it to say that the throw comes before the thread is made and counted.

For ready(), the natural places are the points where the test already knows the state. In the first test, it should be true after the first prepare(), still true after the second one, and false once start() has handed the first body to the parked thread. The header defines ready() as m_parked != nullptr, and the same thread calls prepare(), start() and ready(), so these checks need no waiting. It does not matter whether the body has begun or finished when ready() is asked.

The end of the first test has a related gap. It prepares again and starts a third body, but it only waits for the body to run. That passes whether the body ran on the newly parked thread or on one that start() made. Two threads exist before that prepare(), so made should be 3 after it and should still be 3 after the start. If start() ignored the parked thread, the second value would be 4.

The most useful new case is a parked thread during a shortage. The first preparation succeeds, then failing becomes true. A second prepare() has nothing to do because a thread is already parked, so refused should stay 0 and ready() should stay true. The start() that follows should not throw, and its body should run. Without this case, a start() that always asked for a new thread first and only then looked at the parked one would be noticed only by the count in the first test, and not in the very situation where parking helps most.

The same test should also show that the parked thread serves just one body. After it is taken, ready() is false and the next start() meets the failure, so it throws std::system_error. At that point refused is 1 and made is 1. These two values together say that one thread was made, one request was refused, and the refusal belongs to the second start().

The other new case is recovery through prepare(). The existing failure test recovers through start(), which makes its own thread, so it does not say whether a later preparation still works. An implementation that left m_parked set after a failed creation would make the next prepare() think a thread was waiting, and a body handed over then would never run. The new test fails one preparation, asserts that ready() is false, clears failing and prepares again. Then made is 1 and ready() is true, and after the start the body runs while made remains 1.

Lifetimes need some care because the threads are detached. In the two new tests the bodies capture the TestEvent by value. Its copies share one state, so a body that runs after a failed wait does not touch a destroyed local variable. CountingStarter is declared before the JobStarter in both tests, as its comment requires. The handover is confirmed with waitFor and k_patience, so no test depends on how quickly a thread is scheduled.

All the new expectations follow from what the JobStarter header states: prepare() parks a thread when none is parked and drops a failure, and start() uses the parked thread or makes one and passes on the error. I leave the state directly after construction out, because the constructor's declaration makes no explicit promise about it. The existing expectations stay in place, and the program itself needs no change. The one assumption to confirm in the implementation is that prepare() makes a single attempt instead of retrying, since refused is expected to be exactly 1 after it; the header's wording suggests that it does.

@@ -19,17 +19,19 @@
 
 constexpr auto k_patience = std::chrono::seconds(20);
 
-// Counts the threads it makes and fails while told to.
+// Counts the threads it makes, fails while told to and counts those refusals as well.
 struct CountingStarter {
     std::atomic<int> made{0};
+    std::atomic<int> refused{0};
     std::atomic<bool> failing{false};
 
     // The returned function keeps a pointer to this object, which must outlive the JobStarter. The
     // tests declare it first, so it is destroyed last.
     ThreadStarter starter() {
         return [this](std::function<void()> body) {
-            // Thrown before the count and the thread, so a refused body never runs.
+            // Thrown before a thread is made and counted, so a refused body never runs.
             if (failing) {
+                ++refused;
                 throw std::system_error(
                     std::make_error_code(std::errc::resource_unavailable_try_again));
             }
@@ -48,7 +50,9 @@
     std::thread::id firstThread;
     std::thread::id secondThread;
     starter.prepare();
+    EXPECT_TRUE(starter.ready());
     starter.prepare(); // one parked thread at most
+    EXPECT_TRUE(starter.ready());
     EXPECT_EQ(threads.made, 1);
     // The first body outlives the start of the second, so their thread ids cannot be reused.
     starter.start([&, first, second]() mutable {
@@ -59,6 +63,7 @@
         (void)second.waitFor(k_patience);
     });
     EXPECT_EQ(threads.made, 1); // the parked thread took it
+    EXPECT_FALSE(starter.ready());
     starter.start([&] {
         secondThread = std::this_thread::get_id();
         second.set();
@@ -68,7 +73,10 @@
     ASSERT_TRUE(second.waitFor(k_patience));
     EXPECT_NE(firstThread, secondThread);
     starter.prepare();
+    EXPECT_TRUE(starter.ready());
+    EXPECT_EQ(threads.made, 3);
     starter.start([&] { third.set(); });
+    EXPECT_EQ(threads.made, 3); // parked again, so taken again
     EXPECT_TRUE(third.waitFor(k_patience));
 }
 
@@ -77,13 +85,57 @@
     threads.failing = true;
     JobStarter starter(threads.starter());
     starter.prepare();
+    // The refusal shows that the preparation did ask for a thread.
+    EXPECT_EQ(threads.refused, 1);
+    EXPECT_FALSE(starter.ready());
     // Nothing is parked after the failed preparation, so start() has to make a thread itself and
     // passes on that error.
     EXPECT_THROW(starter.start([] {}), std::system_error);
+    EXPECT_EQ(threads.refused, 2);
+    EXPECT_EQ(threads.made, 0);
     threads.failing = false;
     TestEvent ran;
     starter.start([&] { ran.set(); });
     EXPECT_TRUE(ran.waitFor(k_patience));
+}
+
+TEST(JobStarter, AParkedThreadTakesABodyWhileNoThreadCanBeMade) {
+    CountingStarter threads;
+    JobStarter starter(threads.starter());
+    starter.prepare();
+    ASSERT_TRUE(starter.ready());
+    threads.failing = true;
+    // One is parked already, so this asks for no thread and keeps the one there is.
+    starter.prepare();
+    EXPECT_EQ(threads.refused, 0);
+    EXPECT_TRUE(starter.ready());
+    TestEvent ran;
+    // start() needs no new thread either, so it has no failure to report.
+    EXPECT_NO_THROW(starter.start([ran] { ran.set(); }));
+    EXPECT_TRUE(ran.waitFor(k_patience));
+    EXPECT_EQ(threads.refused, 0);
+    // The parked thread serves one body; the next start has to make a thread and cannot.
+    EXPECT_FALSE(starter.ready());
+    EXPECT_THROW(starter.start([] {}), std::system_error);
+    EXPECT_EQ(threads.refused, 1);
+    EXPECT_EQ(threads.made, 1);
+}
+
+TEST(JobStarter, APreparationAfterAFailedOneParksAThread) {
+    CountingStarter threads;
+    threads.failing = true;
+    JobStarter starter(threads.starter());
+    starter.prepare();
+    ASSERT_FALSE(starter.ready());
+    threads.failing = false;
+    // The dropped failure must leave nothing behind that passes for a parked thread.
+    starter.prepare();
+    EXPECT_TRUE(starter.ready());
+    EXPECT_EQ(threads.made, 1);
+    TestEvent ran;
+    starter.start([ran] { ran.set(); });
+    EXPECT_TRUE(ran.waitFor(k_patience));
+    EXPECT_EQ(threads.made, 1); // the thread parked after the recovery took it
 }
 
 TEST(JobStarter, AParkedThreadEndsUnusedWhenTheStarterGoes) {
